While a phase runs, the progress line ends at the transfer rate, so someone packing or extracting a large set of files has to work out for themselves how long the rest will take. Show an estimate of the time left after the rate once a phase has run long enough for it to mean something. Leave it out when the phase's files are done or the figure would be absurdly large.

The last thing `Draw` puts on the line is the average rate, `bytesDone_` divided by `seconds`, and only when `seconds` is above zero. After that it measures the line and pads it. The rate answers how fast the tool is going, but an author watching a long run wants to know how long it will still take. The inputs for that are already there: the pack tool gives `Begin` a file count and a byte total for its reading, packing and extracting phases, and reports each file's bytes through `Step`.

I base the estimate on bytes instead of files, because one large asset can outweigh hundreds of small ones. The remaining time is `seconds` multiplied by the bytes still to do and divided by `bytesDone_`. That is the same average the rate expresses, so the two figures agree, and I use the unrounded values instead of the integer passed to `Bytes`. A rate over the last few steps would react faster, but it would need extra state in the class and would jump around with file sizes.

Take a phase that has done 40 MB of 200 MB in exactly 10 seconds, with files still to go. Today the line ends with a rate of 4 MB per second. With the estimate it goes on with ", 40 s left", since 10 times 160 divided by 40 is 40. With 5 MB of 1000 MB done after 20 seconds, the remainder is 3980 seconds, which reads ", 1 h 06 min left". Seconds are rounded up, so a line with work outstanding cannot claim "0 s left".

Several cases must show no estimate. In a phase's first second the average is too unsteady, so `kEstimateAfter` holds the figure back, and short phases keep the line they have now. `bytesDone_` can still be zero after empty files, which would mean dividing by zero. It can also reach or pass `bytes_` if the announced total is too low, and then the unsigned subtraction would wrap. If the total is too high, bytes remain on paper after the last file, so I also require `filesDone_ < files_`. Finally, a tiny first file before an enormous total can give an enormous result. `kEstimateLimit` drops anything from 100 hours up, which also keeps the conversion to `int` safe.

The text has to be appended before `width` is taken. That way the existing padding covers the case where the estimate shrinks or disappears, and no characters of the longer line stay on screen. Tests should pin down that a phase drawn within its first second has no "left" in its output, and that neither does the last file's line after more than a second, even when the announced bytes were not reached. A slower test can wait a little over a second between two steps and check that a partly done phase does end with an estimate. It should not compare the exact number, because that depends on the clock.

@@ -17,6 +17,27 @@
 
 // Redraws at most this often; the last step of a phase is always drawn.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// An estimate of the time left is drawn only within these bounds, in seconds: not in a phase's
+// first second, where the average rate is still unsteady, and not from 100 hours on, where the
+// figure tells the author nothing.
+constexpr double kEstimateAfter = 1.0;
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// Rounds up to whole seconds, so unfinished work never shows "0 s": 12.3 gives "13 s", 185 gives
+// "3 min 05 s" and 7384 gives "2 h 03 min".
+std::string TimeLeft(double seconds)
+{
+    const auto whole = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count());
+    if (whole < 60) return std::to_string(whole) + " s";
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+    return text;
+}
 
 double Seconds(ToolProgress::Clock::duration d)
 {
@@ -91,6 +112,14 @@
     if (seconds > 0)
         line +=
             ", " + Bytes(static_cast<uint64_t>(static_cast<double>(bytesDone_) / seconds)) + "/s";
+    // The time left assumes the average rate so far. The announced bytes may not match the bytes
+    // done, so the estimate also ends with the last file or once the total is reached.
+    if (seconds >= kEstimateAfter && filesDone_ < files_ && bytesDone_ > 0 &&
+        bytesDone_ < bytes_) {
+        const double left = seconds * static_cast<double>(bytes_ - bytesDone_) /
+                            static_cast<double>(bytesDone_);
+        if (left < kEstimateLimit) line += ", " + TimeLeft(left) + " left";
+    }
     const size_t width = line.size();
     // Pads with spaces to the previous line's width, so a shorter line fully overwrites a longer
     // one after the carriage return.
